The server schema test formats text for every column and index of every table. The failure label of each column is put together even when all its checks pass, and each index description goes through a temporary column list and a format string. Make this comparison loop cheaper, with the same checks, the same index descriptions and the same failure labels, so a passing run wastes less work.

The inner loop runs once per column of each table, and its first real work is to build `where`: a concatenation of `table`, a dot and `cf.name`, then a conversion to `std::string`. That label is only streamed into the six `EXPECT_EQ` checks that follow. GoogleTest evaluates what is streamed into an expectation only on the failing branch, so when the columns agree the label is built and thrown away. For a table of 40 columns, that is 40 joined `QString` values and 40 `std::string` values that nobody reads.

The cause is that `where` is a value computed before any check has run. I make it a lambda with the same body and stream `where()` instead. A passing column then builds no label, while a failing one gets exactly the same text. If two checks fail for one column, the label is built twice, which does not matter on a path that is already reporting an error. Writing the concatenation out in all six checks would be just as lazy, but it would repeat the expression six times. A `SCOPED_TRACE` would be no help, because it builds its message on entry to the scope, whether or not anything fails.

`indexesOf` is different: its strings are the values being compared, so they are needed on a passing run too. What can go is the intermediate work. For each index the function fills a `QStringList` with column names, joins it into a second string, and passes that through `arg` with a format to get a third. I append the name, the optional " unique" and the column names straight to one `QString`, and reserve the output list from `t.indexes.size()`. I considered comparing the `IndexInfo` fields directly, but the order of indexes may differ between engines, so that would need its own sorting and matching rules. Keeping the sorted strings leaves the meaning of the comparison alone.

The rendered text has to stay identical. A unique index `primaria` on `BolKey` gives "primaria unique(BolKey)" under both forms. A non-unique index `doppia` whose positions resolve to `A` and then -1 gives "doppia(A,?)" under both: the comma goes only before the second and later columns, and the negative position is still tested before it is used as a subscript. An index with no columns still ends in "()", because the parentheses are appended outside the column loop. The `std::sort` after the loop therefore sees the same strings as before.

No further test is called for, since this is the test: the same six comparisons per column and the same index comparison remain, with the same operands. The saving is in allocations and formatting on the client side only. Creating the schemas and querying the server probably still dominate the total time, so I would not expect a dramatic difference in the whole run, just a comparison loop that no longer does work for messages it does not print.

@@ -22,10 +22,22 @@
 // subscript.
 QStringList indexesOf(const TableInfo& t) {
     QStringList out;
+    out.reserve(int(t.indexes.size()));
     for (const IndexInfo& i : t.indexes) {
-        QStringList cols;
-        for (int c : i.columns) cols << (c >= 0 ? t.columns[c].name : QStringLiteral("?"));
-        out << QStringLiteral("%1%2(%3)").arg(i.name, i.unique ? QStringLiteral(" unique") : QString(), cols.join(','));
+        // Appended to one string: no list of names and no format to parse for each index.
+        QString text = i.name;
+        if (i.unique) text += QLatin1String(" unique");
+        text += QLatin1Char('(');
+        for (size_t k = 0; k < i.columns.size(); ++k) {
+            if (k > 0) text += QLatin1Char(',');
+            const int c = i.columns[k];
+            if (c >= 0)
+                text += t.columns[c].name;
+            else
+                text += QLatin1Char('?');
+        }
+        text += QLatin1Char(')');
+        out << text;
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -71,13 +83,14 @@
             ASSERT_EQ(ts->columns.size(), tf->columns.size()) << table.toStdString();
             for (size_t i = 0; i < tf->columns.size(); ++i) {
                 const ColumnInfo &cf = tf->columns[i], &cs = ts->columns[i];
-                const std::string where = (table + '.' + cf.name).toStdString();
-                EXPECT_EQ(cs.name, cf.name) << where;
-                EXPECT_EQ(cs.type, cf.type) << where;
-                EXPECT_EQ(cs.size, cf.size) << where;
-                EXPECT_EQ(cs.notNull, cf.notNull) << where;
-                EXPECT_EQ(cs.defaultValue, cf.defaultValue) << where;
-                EXPECT_EQ(ts->defaultRow[i], tf->defaultRow[i]) << where;
+                // Called only by a check that fails: a column that agrees builds no label.
+                const auto where = [&] { return (table + '.' + cf.name).toStdString(); };
+                EXPECT_EQ(cs.name, cf.name) << where();
+                EXPECT_EQ(cs.type, cf.type) << where();
+                EXPECT_EQ(cs.size, cf.size) << where();
+                EXPECT_EQ(cs.notNull, cf.notNull) << where();
+                EXPECT_EQ(cs.defaultValue, cf.defaultValue) << where();
+                EXPECT_EQ(ts->defaultRow[i], tf->defaultRow[i]) << where();
             }
             EXPECT_EQ(indexesOf(*ts), indexesOf(*tf)) << table.toStdString();
         }
